Tables filled in with a Chinese input method often contain full-width characters, and the placement code does not understand them. A position or span typed as "１５００", or with an ideographic space beside it, counts as no number, so the opening gets no zone and its distances go unchecked. A beam written "KL1(2)" in one row and "KL1（2）" in another counts as two members, so openings too close together pass silently. Full-width characters should mean the same as their ASCII counterparts, both in these numbers and when openings are grouped by member. Such a beam should appear once in the member summary, spelled as in its first row.

Two things go wrong with full-width text, and they share a cause: nothing in this code relates a full-width character to its ASCII counterpart. `numberIn` trims the ordinary space and the tab and then refuses a cell that holds any byte outside "0123456789.+-eE". A full-width digit is three bytes in UTF-8, starting with 0xEF, so it is refused at its first byte. `checkSpacing` uses `opening.member` as a map key exactly as typed, so two widths of the same name are two different keys.

The number case costs the user a result. For the cell "１５００", the present `numberIn` returns an empty optional. In table/openings.cpp both the position and the span go through `numberIn`, and `zoneAt` is called only when both exist, so one full-width cell loses the zone. In `checkSpacing`, an opening without a position raises `member.openings` but not `member.checked`, so it is counted and never measured. With the new lines the same cell becomes "1500" before the character test and reads as 1500.

The member case is worse, because every opening looks checked. Take two openings with an S3 of 400 each, one at 1000 on "KL1(2)" and one at 1300 on "KL1（2）". Today `memberIndex` gives them separate entries, each with one opening and one checked, and neither is compared with the other, so `failing` is 0 for both. Once the names are brought to one form, they are a single member with two openings. Their distance of 300 is below the 400 they need, so both get a warning and `failing` becomes 2.

The remedy is one small helper, `halfWidth`, that both functions call. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them, and the ideographic space U+3000 becomes a plain space. I prefer this to adding full-width digits to the accepted characters in `numberIn`: `strtod` could not read them anyway, and member names also need letters, brackets and hyphens. A table of pairs would be longer and easier to leave incomplete.

In `numberIn` the conversion has to come before the trimming. That way an ideographic space around a number turns into an ordinary blank, and the existing loops remove it. The parameter is a view, so the converted string needs a local variable that lives until the function returns, and the view is then pointed at it. The character test keeps its meaning: "１２ｍｍ" becomes "12mm" and is still refused, just as the ASCII spelling is, and a space between two digits is still refused too.

The helper works on bytes, so it must not mistake other text for a full-width character. It accepts a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes, and it checks that all three bytes exist before reading them. Anything else is copied one byte at a time. A Chinese character in a member name therefore comes through unchanged, and a sequence cut off at the end of a cell is copied without reading past the text. For pure ASCII the result equals the input, so cells and names without these characters behave as they do now.

For grouping, I convert the name once, when it is looked up in `memberIndex`. `byMember` is also keyed by the typed name today, and if it stayed that way it would split the member again. Converting a second time there would work, but keying `byMember` by the member's index in `check.members` is simpler: the index is already at hand as `at->second`, and the closing assignment of `failing` can use it directly. The loop then visits members by first appearance and not by name, which does not matter, because warnings are stored per opening and `failing` per member.

The converted name serves as a key and nothing more. `check.members` still receives `opening.member` as typed, so the summary lists a beam in the spelling of its first row and does not show a name the user never wrote. A caller that searches `members` for a later row's exact spelling would now miss it. I expect table/batch.cpp simply goes through the list, but that still has to be checked. I do not trim blanks from names or fold letter case, because those are separate decisions about what counts as the same beam.

The tests for `numberIn` should pin "１５００" as 1500, "－２．５ｅ３" as -2500, and a number with ideographic spaces on both sides. They should also pin that "１　０" and "１２ｍｍ" give no number. A lone 0xEF byte is worth a case as well, since it exercises the length check.

For `checkSpacing`, the two-row example above should give a single member named "KL1(2)" with two openings, two checked and two failing, and a warning for each row. Swapping the rows should change the listed name to "KL1（2）" and leave the counts alone. A third opening on an unrelated beam at a nearby position should stay in its own member, which guards against the conversion merging too much.

@@ -13,12 +13,48 @@
 
 namespace table {
 
+namespace {
+
+// The text with its full-width characters, as a Chinese input method types them, turned into the
+// ASCII ones they stand for: U+FF01 to U+FF5E, and the ideographic space U+3000. All other bytes
+// stay as they are.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[i + k]); };
+        // In UTF-8 each of these characters is a lead byte 0xE0 to 0xEF and two continuation bytes.
+        unsigned point = 0;
+        if (i + 2 < text.size() && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80)
+            point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (point == 0x3000) {
+            plain += ' ';
+            i += 2;
+        } else if (point >= 0xFF01 && point <= 0xFF5E) {
+            // The full-width forms lie in the order of ASCII: U+FF01 is "!", U+FF10 is "0".
+            plain += static_cast<char>(point - 0xFEE0);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 // Reads numbers from cells, turns a position and a span into a zone, and checks the distances
 // between the openings of each member. Values that are absent or unusable travel as empty
 // optionals, so the spacing check counts such openings but does not measure them. checkSpacing
-// keeps its warnings in the order of the openings given, whatever order it works in.
+// keeps its warnings in the order of the openings given, whatever order it works in. In numbers
+// and in member names a full-width character counts as its ASCII counterpart.
 std::optional<double> numberIn(std::string_view cell)
 {
+    // Converted before the trimming, so that an ideographic space around the number is left out
+    // like any other blank.
+    const std::string plain = halfWidth(cell);
+    cell = plain;
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t'))
         cell.remove_prefix(1);
     while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t'))
@@ -56,23 +92,27 @@
 {
     SpacingCheck check;
     check.warnings.resize(openings.size());
-    std::map<std::string, std::vector<std::size_t>> byMember;
+    // The openings to measure, under the index of their member in check.members.
+    std::map<std::size_t, std::vector<std::size_t>> byMember;
+    // That index under the member's name in half-width form, so that "KL1（2）" and "KL1(2)" are
+    // one member.
     std::map<std::string, std::size_t> memberIndex;
     for (std::size_t i = 0; i < openings.size(); ++i) {
         const PlacedOpening &opening = openings[i];
         // emplace leaves a known member's slot alone; a new one gets the index that the push below
         // fills.
-        auto [at, added] = memberIndex.emplace(opening.member, check.members.size());
+        auto [at, added] = memberIndex.emplace(halfWidth(opening.member), check.members.size());
+        // The member is listed as its first opening spells it.
         if (added)
             check.members.push_back({opening.member});
         MemberSpacing &member = check.members[at->second];
         ++member.openings;
         if (opening.position && opening.s3) {
             ++member.checked;
-            byMember[opening.member].push_back(i);
+            byMember[at->second].push_back(i);
         }
     }
-    for (auto &[name, indices] : byMember) {
+    for (auto &[slot, indices] : byMember) {
         // Sorting by position lets the scans below stop at the first opening that is far enough
         // away.
         std::stable_sort(indices.begin(), indices.end(),
@@ -111,7 +151,7 @@
             }
             failing += !warning.empty();
         }
-        check.members[memberIndex[name]].failing = failing;
+        check.members[slot].failing = failing;
     }
     return check;
 }
